`WritableOnOneLine` promises that a text can stand after NAME= and read back unchanged, but it ignores the scenario file's size limit. It accepts a text so long that any file holding it is refused as too large. It should answer no for a text that cannot fit in a file even with the shortest possible name, so that a yes is not contradicted by the size rule alone.

`WritableOnOneLine` looks at the bytes of the text: no LF, no CR at the end, no NUL, valid UTF-8. It never looks at the length. `ReadScenarioModel`, in the same model, begins by refusing any input whose `bytes.size()` is greater than 1024 * 1024, with `TooLarge`. The header describes the first function as telling whether a text can stand after NAME= and read back unchanged, so the two disagree for very long texts. The fuzz property for scenario files uses both functions, which makes it worth having them agree.

Take a text of 1048576 letters `a`. It passes the four byte checks, so the present answer is true. Yet the smallest file that carries it, with a one-byte name, the `=` and a closing LF, has 1048579 bytes, and the reader refuses it. With the new bound of 1048573 bytes the answer is false. A text of 1048573 letters still gets true, because that smallest file then has exactly 1048576 bytes and the reader's comparison is a strict greater-than. A short text such as `a=b` gets true before and after, and `a` followed by a CR gets false both times.

The function receives only the text, and its signature is declared in the header, so I cannot ask for the real name or for the rest of the file. The honest bound is therefore the one that holds for any name of at least one byte. A longer name, or other lines in the same file, can still push a text just under the bound over the limit, and the comment has to say so. I count the LF as part of the overhead because the existing rule about a CR at the end already assumes that an LF follows the text.

I considered building a one-line file around the text and passing it to `ReadScenarioModel`, which would pick up the size rule for free. That hides the rules behind a second reading and copies the text just to answer a yes-or-no question. The present form, one condition per rule, is easier to compare with the grammar, so I keep it and put the length first, where it also spares the scans for an oversized text. The limit gets one named constant, used by the reader and by the text bound, so that the two cannot drift apart. The reader's own comparison keeps its value and its direction.

A test should pin the boundary: 1048573 plain bytes give true and 1048574 give false, and a file with a one-byte input name around the first of these is accepted with the text intact. Whatever the property does with `canWrite` probably never meets texts this long in ordinary fuzzing, but I would still check that the program's own writer, if it is compared with this answer, also refuses them.

@@ -9,6 +9,18 @@
 
 namespace gazety::model {
 
+namespace {
+
+// The most bytes a scenario file may have, with everything in it counted. A file of exactly this
+// size is still read.
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// The longest text that a file can hold at all: the shortest file around it adds a NAME of one
+// byte, the '=' and the LF.
+constexpr std::size_t kMaxTextBytes = kMaxFileBytes - 3;
+
+}  // namespace
+
 // Cuts the bytes into lines, then judges them in order, gathering assignments until the first bad
 // line. That line's problems are collected together, and the reading ends there with no
 // assignments; a file over the size limit is refused before any line is cut. The names seen so far
@@ -17,7 +29,7 @@
                                  const std::vector<std::string>& resultNames) {
   using P = TScenarioModel::Problem;
   TScenarioModel out;
-  if (bytes.size() > 1024 * 1024) {
+  if (bytes.size() > kMaxFileBytes) {
     out.problems = {P::TooLarge};
     return out;
   }
@@ -80,10 +92,14 @@
   return out;
 }
 
+// Judges the text by itself, with one condition for each rule that could spoil it. The NAME and the
+// rest of the file are not known here, so the size condition refuses only what is too long for any
+// file: a text just within it can still be too long after a longer NAME or beside other lines.
 bool WritableOnOneLine(std::string_view text) {
   // A CR at the end would be taken as part of the line ending once an LF follows; one further in
   // is kept, as is any '='.
-  return text.find('\n') == std::string_view::npos && !text.ends_with('\r') &&
+  return text.size() <= kMaxTextBytes &&
+         text.find('\n') == std::string_view::npos && !text.ends_with('\r') &&
          text.find('\0') == std::string_view::npos && IsUtf8(text);
 }
 
